C callers cannot catch C++ exceptions, and the toolkit promises that none gets out. Yet `imFileGetInfo`, `imFileGetStreamInfo`, `imFileGetFrameTime`, `imFileChunksDecoded` and `imFileCanDecode` call the reader with nothing around the call, so running out of memory there can end the caller's program.

Rework the entry points so that all of them reach the reader in the same protected way. Where a call returns an error code, it should report the failure. Otherwise it should answer as for an unusable handle. Either way, the file is unusable afterwards. Caller-supplied stream info must not be left half filled. Results of calls that succeed stay as they are.

The comment at the top of the file makes a flat promise: no C++ exception leaves it, `std::bad_alloc` becomes `IM_ERR_MEM`, and anything else becomes `IM_ERR_ACCESS`. The entry points keep that promise only where somebody remembered to wrap the call. `imFileReadImageInfo`, `imFileReadImageData`, `imFileGetKeyFrame`, `imFileSetDecodeThreads` and `imFileGetPalette` use `Guarded`. `imFileGetInfo`, `imFileGetStreamInfo`, `imFileGetFrameTime`, `imFileChunksDecoded` and `imFileCanDecode` check `Usable` and then call `file->source` directly.

None of the reader methods behind those five is declared `noexcept`, so nothing stops an exception from passing through. I have not established that any of them throws today. `Facts` looks the likeliest, since it gathers text such as codec names, while `ChunksDecoded` probably only returns a counter. The promise should not depend on that, because a later change inside the reader could add an allocation without anyone looking at this side.

The cause is structural. Each entry point repeats the same steps by hand: test `Usable`, choose a fallback, perhaps call `Guarded`, perhaps undo a partial result. Leaving out the `Guarded` step still compiles and still works on every good file. Wrapping the five calls individually would close today's gap, but the next entry point could open it again just as quietly. I therefore want the `Usable` test and the guard to be one step.

That step is `Call`. It returns `IM_ERR_ACCESS` for an unusable handle and otherwise runs the given function on the reader inside `Guarded`. It passes the function a `VideoSource&`, so an entry point no longer has a reason to write `file->source` itself. Entry points that return a toolkit code then need little more than the one reader call they exist for.

Some entry points have no code to return. `imFileGetKeyFrame`, `imFileChunksDecoded` and `imFileCanDecode` give -1 for an unusable handle, and `imFileGetPalette` gives a count of 0. For these I add `Ask`, which takes the fallback as its starting answer and overwrites it only once the function has returned. If the function throws, the assignment never happens and the fallback comes back. That replaces the separate reset of `count` in `imFileGetPalette` and the second `return -1` in `imFileGetKeyFrame`.

The two ways of getting a handle are already guarded, but they hold the same lambda twice, differing only in where the source comes from. I move it into `NewHandle`, which takes that difference as a function. It passes `nullptr` to `Guarded`, exactly as both copies do now. This matters for `imFileOpenSibling`: a failed sibling must leave the original file usable, so it must not go through `Call`, which would hand `file` to the guard. The comment saying so stays at that place.

`imFileGetInfo` needs more care because it has three outputs. Today it copies the format and empties the compression field before it asks for the compression name, so a throw at that point would leave those two fields written and the count untouched. I collect the three answers first and write to the caller only afterwards. If the collection fails, the caller gets an empty format, an empty compression and a count of 0, which is what an unusable handle already gives. Holding the compression as a `const char*` is safe because `CompressionName` returns a reference to a string rather than a temporary, and the source outlives the copy.

`imFileGetStreamInfo` has a similar problem with a whole struct. `Facts` writes straight into the caller's `info`, so a throw part way would leave a mixture of new and old fields. I let it fill a local `imStreamInfo` and copy that over only when the code is `IM_ERR_NONE`. The local starts out zeroed. If `Facts` leaves a field unset on some path, the caller now reads zero there instead of whatever the struct held before. `Facts` is meant to fill the struct, so I expect no difference, but it is worth checking while I am there.

One consequence is a deliberate choice. A query that throws now marks the file broken, just as a failed read does. For methods declared `const`, such as `FrameTime` and `Facts`, one could argue that the reader's state is intact and the handle could live on. The toolkit's header, however, says that a file refuses further reads after memory runs out inside any of these functions, and one rule is easier for callers to follow than a list of exceptions.

Take `imFileGetFrameTime(file, 10, &seconds)` on a usable file, and suppose `FrameTime` throws `std::bad_alloc`. Under the present lines the exception leaves an `extern "C"` function, and a C program has no handler for it, so the likely end is `std::terminate`. Under the new lines the call returns `IM_ERR_MEM`, and the same call made again returns `IM_ERR_ACCESS`, because `Usable` is then false. When nothing throws, the code that `FrameTime` returns is passed on as before.

As a second example, take `imFileSetDecodeThreads`. With a usable file and -1 threads it returns `IM_ERR_DATA` today; with a NULL file and -1 threads it returns `IM_ERR_ACCESS`, because the handle is tested first. If I left the `threads < 0` test outside `Call`, the second case would turn into `IM_ERR_DATA`. I therefore put it inside the function that `Call` runs, and do the same with the `convert2bitmap` test in `imFileReadImageData`. A request for 40 threads is still cut to 16.

The existing callers fit these fallbacks. `tools/quiet_video.cpp` treats a count of 0 or less as a file without frames, and compares `imFileCanDecode` with 0, so -1 is not mistaken for a missing decoder. It also uses a frame time only when the code is `IM_ERR_NONE`. The reader class in `video/VideoReader.cpp` likewise accepts stream info only on `IM_ERR_NONE`. None of them has to change.

Tests should first pin what must not move: the answers of each entry point for a NULL handle, including the NULL file with -1 threads, and the ordinary results on a good clip. The new behaviour needs an allocation that fails on demand, for instance a test program that replaces `operator new` and fails the nth request. Such a test can walk n upwards through `imFileGetStreamInfo` and check that a failure returns `IM_ERR_MEM`, leaves the struct as it was, and makes the next call return `IM_ERR_ACCESS`. If a query turns out never to allocate, the loop simply finds no failure there.

Finally, the comment at the top has to describe how the promise is kept, because the next person to add an entry point will read it first. It should name the three helpers and say which one fits which kind of function. It should also say what an entry point without an error code gives after a throw, since the present text speaks only of codes.

@@ -6,6 +6,11 @@
 // point turns std::bad_alloc into IM_ERR_MEM and anything else into
 // IM_ERR_ACCESS. A file whose reader threw part way may hold half-updated
 // state, so it only reports IM_ERR_ACCESS from then on, until it is closed.
+//
+// To keep to that, no entry point asks the reader anything unguarded: NewHandle
+// makes the handles, Call runs what returns a toolkit code, and Ask what
+// returns something else. After a throw, an entry point without a code to
+// return gives what it gives for an unusable handle.
 #include "imfile.h"
 #include "error_codes.h"
 #include "failure_reason.h"
@@ -61,6 +66,41 @@
 
 bool Usable(const imFile* file) { return file && !file->broken; }
 
+// Runs fn, which returns a toolkit code, on the file's reader. An unusable
+// handle gives IM_ERR_ACCESS, and fn is not run.
+template <typename Fn>
+int Call(imFile* file, Fn fn) noexcept {
+    if (!Usable(file)) return IM_ERR_ACCESS;
+    return Guarded(file, [&] { return fn(*file->source); });
+}
+
+// What fn returns for the file's reader; `answer` as it was passed when the
+// handle is unusable or fn throws.
+template <typename T, typename Fn>
+T Ask(imFile* file, T answer, Fn fn) noexcept {
+    Call(file, [&](imtk::VideoSource& source) {
+        answer = fn(source);
+        return IM_ERR_NONE;
+    });
+    return answer;
+}
+
+// A new handle on the source that make(&code) returns, or NULL when it
+// returns none or throws. *error is always written.
+template <typename Fn>
+imFile* NewHandle(int* error, Fn make) noexcept {
+    imFile* file = nullptr;
+    *error = Guarded(nullptr, [&] {
+        int code = IM_ERR_NONE;
+        std::unique_ptr<imtk::VideoSource> source = make(&code);
+        if (!source) return code != IM_ERR_NONE ? code : IM_ERR_ACCESS;
+        file = new _imFile;
+        file->source = std::move(source);
+        return static_cast<int>(IM_ERR_NONE);
+    });
+    return file;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,16 +122,7 @@
         *error = IM_ERR_FORMAT;
         return nullptr;
     }
-    imFile* file = nullptr;
-    *error = Guarded(nullptr, [&] {
-        int code = IM_ERR_NONE;
-        std::unique_ptr<imtk::VideoSource> source = imtk::VideoSource::Open(file_name, containers, &code);
-        if (!source) return code != IM_ERR_NONE ? code : IM_ERR_ACCESS;
-        file = new _imFile;
-        file->source = std::move(source);
-        return static_cast<int>(IM_ERR_NONE);
-    });
-    return file;
+    return NewHandle(error, [&](int* code) { return imtk::VideoSource::Open(file_name, containers, code); });
 }
 
 imFile* imFileOpenSibling(imFile* file, int* error) {
@@ -101,36 +132,37 @@
         *error = IM_ERR_ACCESS;
         return nullptr;
     }
-    imFile* sibling = nullptr;
     // A failure here leaves `file` as it was: nothing of it is changed.
-    *error = Guarded(nullptr, [&] {
-        int code = IM_ERR_NONE;
-        std::unique_ptr<imtk::VideoSource> source = file->source->Sibling(&code);
-        if (!source) return code != IM_ERR_NONE ? code : IM_ERR_ACCESS;
-        sibling = new _imFile;
-        sibling->source = std::move(source);
-        return static_cast<int>(IM_ERR_NONE);
-    });
-    return sibling;
+    return NewHandle(error, [&](int* code) { return file->source->Sibling(code); });
 }
 
 void imFileGetInfo(imFile* file, char* format, char* compression, int* image_count) {
-    if (format) std::strcpy(format, Usable(file) ? file->source->FormatName() : "");
+    // All three are asked for before any is written, so that the caller gets
+    // either the file's facts or the empty ones, not some of each.
+    const char* name = "";
+    const char* codec = "";
+    int count = 0;
+    const int code = Call(file, [&](imtk::VideoSource& source) {
+        name = source.FormatName();
+        codec = source.CompressionName().c_str();
+        count = source.FrameCount();
+        return IM_ERR_NONE;
+    });
+    const bool known = code == IM_ERR_NONE;
+    if (format) std::strcpy(format, known ? name : "");
     if (compression) {
         compression[0] = '\0';
-        if (Usable(file)) {
-            // The caller's field holds 13 characters and the NUL.
-            std::strncat(compression, file->source->CompressionName().c_str(), 13);
-        }
-    }
-    if (image_count) *image_count = Usable(file) ? file->source->FrameCount() : 0;
+        // The caller's field holds 13 characters and the NUL.
+        if (known) std::strncat(compression, codec, 13);
+    }
+    if (image_count) *image_count = known ? count : 0;
 }
 
 int imFileReadImageInfo(imFile* file, int index, int* width, int* height, int* color_mode, int* data_type) {
     imtk::ClearFailure();
-    if (!Usable(file)) return IM_ERR_ACCESS;
     int w = 0, h = 0, mode = 0;
-    const int code = Guarded(file, [&] { return file->source->ReadInfo(index, &w, &h, &mode); });
+    const int code =
+        Call(file, [&](imtk::VideoSource& source) { return source.ReadInfo(index, &w, &h, &mode); });
     if (code != IM_ERR_NONE) return code;
     if (width) *width = w;
     if (height) *height = h;
@@ -140,55 +172,56 @@
 }
 
 int imFileReadImageData(imFile* file, void* data, int convert2bitmap, int color_mode_flags) {
-    if (!Usable(file)) return IM_ERR_ACCESS;
-    if (convert2bitmap) return IM_ERR_DATA;
-    return Guarded(file, [&] { return file->source->ReadData(data, color_mode_flags); });
+    return Call(file, [&](imtk::VideoSource& source) {
+        if (convert2bitmap) return static_cast<int>(IM_ERR_DATA);
+        return source.ReadData(data, color_mode_flags);
+    });
 }
 
 int imFileGetKeyFrame(imFile* file, int index) {
-    if (!Usable(file)) return -1;
-    int key = -1;
-    if (Guarded(file, [&] {
-            key = file->source->KeyFrame(index);
-            return static_cast<int>(IM_ERR_NONE);
-        }) != IM_ERR_NONE)
-        return -1;
-    return key;
+    return Ask(file, -1, [&](imtk::VideoSource& source) { return source.KeyFrame(index); });
 }
 
 int imFileSetDecodeThreads(imFile* file, int threads) {
-    if (!Usable(file)) return IM_ERR_ACCESS;
-    if (threads < 0) return IM_ERR_DATA;
-    return Guarded(file, [&] {
+    return Call(file, [&](imtk::VideoSource& source) {
+        if (threads < 0) return IM_ERR_DATA;
         // More threads than frames in flight only cost memory and start-up.
-        file->source->SetDecodeThreads(threads < 16 ? threads : 16);
-        return static_cast<int>(IM_ERR_NONE);
-    });
-}
-
-long long imFileChunksDecoded(imFile* file) { return Usable(file) ? file->source->ChunksDecoded() : -1; }
+        source.SetDecodeThreads(threads < 16 ? threads : 16);
+        return IM_ERR_NONE;
+    });
+}
+
+long long imFileChunksDecoded(imFile* file) {
+    return Ask(file, -1LL, [](imtk::VideoSource& source) { return source.ChunksDecoded(); });
+}
 
 void imFileGetPalette(imFile* file, uint32_t* palette, int* palette_count) {
     int count = 0;
-    if (Usable(file) && palette) {
-        if (Guarded(file, [&] {
-                file->source->Palette(palette, &count);
-                return static_cast<int>(IM_ERR_NONE);
-            }) != IM_ERR_NONE)
-            count = 0;
+    if (palette) {
+        count = Ask(file, 0, [&](imtk::VideoSource& source) {
+            int entries = 0;
+            source.Palette(palette, &entries);
+            return entries;
+        });
     }
     if (palette_count) *palette_count = count;
 }
 
 int imFileGetStreamInfo(imFile* file, imStreamInfo* info) {
-    if (!Usable(file) || !info) return IM_ERR_ACCESS;
-    file->source->Facts(info);
-    return IM_ERR_NONE;
+    if (!info) return IM_ERR_ACCESS;
+    // Filled here first: a throw part way leaves the caller's struct alone.
+    imStreamInfo facts{};
+    const int code = Call(file, [&](imtk::VideoSource& source) {
+        source.Facts(&facts);
+        return IM_ERR_NONE;
+    });
+    if (code == IM_ERR_NONE) *info = facts;
+    return code;
 }
 
 int imFileGetFrameTime(imFile* file, int index, double* seconds) {
-    if (!Usable(file) || !seconds) return IM_ERR_ACCESS;
-    return file->source->FrameTime(index, seconds);
+    if (!seconds) return IM_ERR_ACCESS;
+    return Call(file, [&](imtk::VideoSource& source) { return source.FrameTime(index, seconds); });
 }
 
 void imFileClose(imFile* file) { delete file; }
@@ -216,8 +249,7 @@
 }
 
 int imFileCanDecode(imFile* file) {
-    if (!Usable(file)) return -1;
-    return file->source->Decodable() ? 1 : 0;
+    return Ask(file, -1, [](imtk::VideoSource& source) { return source.Decodable() ? 1 : 0; });
 }
 
 }  // extern "C"
